The title bar tests leave gaps in how mouse input is checked. After a resize, they read the bar's width and the left edge of the close button, but not the help button or where presses take effect. Without a help button, the close signal is not watched at all, so a stray one would pass.

Please cover both buttons after the bar is widened, including presses at their new and former places. Have the mouse tests compare close, help and drag signals together, so that an unwanted signal fails near the press that caused it. Existing expectations must stay.

The mouse tests build their own signal spies and check them one at a time. In `PressesBecomeEvents`, the press on the close button is followed by a check of `close.count()` alone, and the help press by a check of `help.count()` alone. `drag` is first read after the third gesture, where `ASSERT_EQ(drag.count(), 1)` covers everything that happened since the start. A stray `DragRequest` from the close press would be noticed there, but the failure would point at the shift press and not at the gesture that caused it.

`WithoutHelpButtonItsPlaceDrags` has a real hole. It creates spies for `WhatsThisMode` and `DragRequest` only, so a press at x 275 that emits both `DragRequest` and `CloseButton` passes today. The test also never shows that the close button still works on a bar without the help button, although that is the natural companion to saying that the help button's place has become plain bar.

The resize check is thin as well. After the window grows to 400 pixels and `TitleBar_Resize` runs, the present lines read the width and `CloseRect().left()`, which is 385. The right, top and bottom edges of the close button are not compared, and `HelpRect()` is not read at all. No press is made at the new width, so a bar whose rectangles moved while its presses were still judged by the old positions would go unnoticed.

I want one way to ask what has been emitted so far, and the answer should cover the three signals together. `Bar` is the right home for it, because each mouse test already starts by constructing one. It gets a spy for each signal and a `counts()` that returns the close, help and drag totals in that order, as a `Counts` array. The alternative is to keep local spies and repeat three assertions after each step, but that is the arrangement in which the close spy was left out of one test. An array also lets a failed comparison print the three totals at once.

The spies have to be members declared after `tb`, since each of them takes its address while being constructed. They are then destroyed before `tb`, and `tb` is still destroyed before `window` deletes `pic`. The comment above `Bar` says that `tb` is declared last, which stops being true, so I reword it to give the actual constraint. I name the members `closeSpy`, `helpSpy` and `dragSpy` because the constructor already has a parameter called `help`. They start listening before `Init` runs, which should make no difference, as setting up and showing the bar involves no mouse press.

Most gestures press and release at one point, so a small `click` member covers them. It applies the modifiers to the press and releases with none, which is exactly what the shift press does now, so the drag test still sees a Shift value of 1. The close gesture in `PressesBecomeEvents` stays written out, because it presses at x 290, releases at x 20 and needs a check between the two. That check becomes `{0, 0, 0}`, which still contains the old expectation that close has not fired. It can safely demand zero for the other two as well: the present test ends with one help signal, already accounted for by the help press, and its first recorded drag carries the coordinates of the press at x 40.

For that test the totals go from `{1, 0, 0}` after the close release to `{1, 1, 0}` after the right-button press at x 275 and `{1, 1, 1}` at the end. I keep the `ASSERT_EQ` on the drag count in front of the argument checks, since they index into the recorded signals. In the test without a help button, the press at x 275 gives `{0, 0, 1}`, and a further press at x 290 gives `{1, 0, 1}`. If the first press also emitted `CloseButton`, the present lines would accept it, while the new comparison would see `{1, 0, 1}` and fail.

The new positions follow from the old ones. Widening the bar from 300 to 400 pixels adds 1500 twips, exactly 100 pixels, so rounding cannot change the offsets from the right edge. The help span of 269 to 283 becomes 369 to 383, and the close button runs from 385 to 398. I compare complete rectangles, so the old check on the left edge is contained in the new one.

A separate test then presses on the widened bar. x 390 has to close and x 375 has to ask for help, for which I use the right button as the existing help press does. After that, x 290 and x 275, which were the two buttons at the old width, both have to drag. The total ends at `{1, 1, 2}`, and the recorded X values must be 290 * 15 and 275 * 15, which is 4350 and 4125 twips. Those values tie each drag to its own press.

I stay away from expectations that the existing checks do not support. Whether help fires on the press or on the release is probably settled the same way as for close, but the present test only looks after the release, so I do the same. Pixels right at a button's edge are also left alone, because whether an edge counts as inside still has to be checked in the bar's own code. The points I use lie well inside a button or clearly outside both. The only new include is `<array>`.

@@ -10,21 +10,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
-// Member order matters: pic needs window as its parent, and tb, declared last, is destroyed before
-// window deletes pic.
+using Counts = std::array<int, 3>; // close, help and drag signals, in this order
+
+// Member order matters: pic needs window as its parent, each spy needs tb, and tb, declared after
+// window, is destroyed before window deletes pic.
 struct Bar {
     QWidget window;
     QWidget* pic = new QWidget(&window);
     clsTitleBar tb;
+    QSignalSpy closeSpy{&tb, &clsTitleBar::CloseButton};
+    QSignalSpy helpSpy{&tb, &clsTitleBar::WhatsThisMode};
+    QSignalSpy dragSpy{&tb, &clsTitleBar::DragRequest};
     explicit Bar(bool help)
     {
         window.resize(300, 200);
         pic->setGeometry(5, 7, 100, 22); // 330 twips high
         tb.Init(pic, "Preview", true, help);
         window.show();
+    }
+    // Presses and releases at one point of the bar; the modifiers are held for the press only.
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mousePress(pic, button, held, at);
+        QTest::mouseRelease(pic, button, {}, at);
+    }
+    Counts counts() const
+    {
+        return {int(closeSpy.count()), int(helpSpy.count()), int(dragSpy.count())};
     }
 };
 } // namespace
@@ -46,46 +62,57 @@
     b.window.resize(400, 200);
     b.tb.TitleBar_Resize();
     EXPECT_EQ(b.pic->width(), 400);
-    EXPECT_EQ(b.tb.CloseRect().left(), 385);
+    EXPECT_EQ(b.tb.CloseRect(), QRect(QPoint(385, 3), QPoint(398, 17)));
+    EXPECT_EQ(b.tb.HelpRect(), QRect(QPoint(369, 3), QPoint(383, 17)));
     b.pic->repaint(); // painting runs without a host
 }
 
 TEST(TitleBar, PressesBecomeEvents)
 {
     Bar b(true);
-    QSignalSpy close(&b.tb, &clsTitleBar::CloseButton);
-    QSignalSpy help(&b.tb, &clsTitleBar::WhatsThisMode);
-    QSignalSpy drag(&b.tb, &clsTitleBar::DragRequest);
+    const QSignalSpy& drag = b.dragSpy;
     QTest::mousePress(b.pic, Qt::LeftButton, {}, QPoint(290, 10));
-    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(b.counts(), (Counts{0, 0, 0}));
     QTest::mouseRelease(b.pic, Qt::LeftButton, {}, QPoint(20, 10)); // release anywhere
-    EXPECT_EQ(close.count(), 1);
-    QTest::mousePress(b.pic, Qt::RightButton, {}, QPoint(275, 10));
-    QTest::mouseRelease(b.pic, Qt::RightButton, {}, QPoint(275, 10));
-    EXPECT_EQ(help.count(), 1);
-    QTest::mousePress(b.pic, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 10));
-    QTest::mouseRelease(b.pic, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(b.counts(), (Counts{1, 0, 0}));
+    b.click(QPoint(275, 10), Qt::RightButton);
+    EXPECT_EQ(b.counts(), (Counts{1, 1, 0}));
+    b.click(QPoint(40, 10), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(drag.count(), 1);
     EXPECT_EQ(drag.at(0).at(0).value<int16_t>(), 1);
     EXPECT_EQ(drag.at(0).at(1).value<int16_t>(), 1);
     EXPECT_FLOAT_EQ(drag.at(0).at(2).toFloat(), 40 * 15);
     EXPECT_FLOAT_EQ(drag.at(0).at(3).toFloat(), 10 * 15);
-    EXPECT_EQ(close.count(), 1);
-    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(b.counts(), (Counts{1, 1, 1}));
 }
 
 TEST(TitleBar, WithoutHelpButtonItsPlaceDrags)
 {
     Bar b(false);
-    QSignalSpy help(&b.tb, &clsTitleBar::WhatsThisMode);
-    QSignalSpy drag(&b.tb, &clsTitleBar::DragRequest);
     // x 275 lies in the 269 to 283 span that the help button would take.
-    QTest::mousePress(b.pic, Qt::LeftButton, {}, QPoint(275, 10));
-    QTest::mouseRelease(b.pic, Qt::LeftButton, {}, QPoint(275, 10));
-    EXPECT_EQ(help.count(), 0);
-    EXPECT_EQ(drag.count(), 1);
+    b.click(QPoint(275, 10));
+    EXPECT_EQ(b.counts(), (Counts{0, 0, 1}));
+    b.click(QPoint(290, 10)); // the close button still works
+    EXPECT_EQ(b.counts(), (Counts{1, 0, 1}));
     // 100 twips are 6.67 pixels, rounded to 7, so Left reads back 7 * 15 = 105.
     b.tb.Move(100);
     EXPECT_EQ(b.pic->geometry(), QRect(7, 0, 0, 0));
     EXPECT_FLOAT_EQ(b.tb.Left(), 105);
 }
+
+TEST(TitleBar, ButtonsReactWhereAResizePutsThem)
+{
+    Bar b(true);
+    b.window.resize(400, 200);
+    b.tb.TitleBar_Resize();
+    b.click(QPoint(390, 10)); // the close button now spans 385 to 398
+    EXPECT_EQ(b.counts(), (Counts{1, 0, 0}));
+    b.click(QPoint(375, 10), Qt::RightButton); // and the help button 369 to 383
+    EXPECT_EQ(b.counts(), (Counts{1, 1, 0}));
+    // At 300 pixels these two points were on the close and the help button; now they drag.
+    b.click(QPoint(290, 10));
+    b.click(QPoint(275, 10));
+    ASSERT_EQ(b.counts(), (Counts{1, 1, 2}));
+    EXPECT_FLOAT_EQ(b.dragSpy.at(0).at(2).toFloat(), 290 * 15);
+    EXPECT_FLOAT_EQ(b.dragSpy.at(1).at(2).toFloat(), 275 * 15);
+}
